The SDL recording test plays one session that mixes a mouse drag, a finger drag, typing and a wheel step, and it checks only the slider value left at the end. The finger drag overwrites what the mouse drag set, so a mouse drag that goes wrong in the window and in the replay alike would pass. A finger with no mouse before it, a downward wheel step and typed text containing a space are not covered. Please give these their own sessions in both charsets, and check each sent event's line in the recording at its exact frame.

The present test is one long body. It writes the game, lists the events, plays them in a window on the dummy video driver, checks the recording, replays it with the headless program, and compares variables and pictures. The idea is sound, but a single session can only say so much, because its checks look mainly at the state the whole sequence leaves behind.

The slider shows the problem best. The recording expectations have a mouse press at 160 50 on frame 5 and a release on frame 11, and then a finger going down at 80 45 on frame 20 and moving to 250 45 on frame 22. Both gestures drive `f.vol`, and the final check is `f.vol=100`. That value belongs to the finger. The intermediate picture after frame 15 is compared between the window and the headless run, so a difference between the two would show, but a drag that does nothing in both would produce equal pictures and pass.

The geometry allows a precise expectation for the mouse alone. The track is 200 pixels wide and starts at x 60, and the knob is 20 wide, so the knob has 180 pixels of travel. At value 50 its centre is at 160. The existing finger at 250 puts the centre at the right end, which gives 100, so by the same arithmetic a pointer at 70 puts it at the left end, which gives 0. A mouse session that presses at 160 and goes to 70 should therefore end with `f.vol=0`, a value that neither the start nor the finger drag produces.

In that session I also move the pointer to 160 200 after the release and then send a wheel step down. The move shows that the knob stays where the button let it go: if the release were lost, the knob would probably follow the pointer back to the middle and the value would be about 50 instead of 0. It also takes the pointer off the slider before the wheel turns, so the expected value does not depend on whether a wheel step over a slider changes it.

The finger gets a session without any mouse event. In the mixed session the pointer has already been over the slider when the finger arrives, so the finger might be relying on state the mouse left. I keep the same positions, 80 to 250, because their outcome is already established as 100, and here no mouse event comes before them.

For typing, the gap is the space. The recording is a line-based text format in which the text after the word `text` runs to the end of the line with its spaces kept. A fault that cuts the text at a space would go unnoticed with 太郎. Typing `東 京` into the entry that starts with 名 should record `30 text 東 京` and end with `名東 京` in the game's charset. I send Return on frame 70, as the mixed session does, because the entry has a guard second before it accepts that key.

I choose the pictures in these sessions with the clock in mind. The window runs on real time and the headless run on a computed clock, so a picture of an open entry could depend on a blinking caret. The typing session therefore takes only the picture after frame 79, when the entry has ended. The mouse session compares frames 4 and 79 and the finger session frames 15 and 79, each with one picture before the gesture and one after it, and both require the two pictures to differ.

Writing three more sessions against the present body would mean copying the window hook and the replay three times. Instead I turn the stages into members of the fixture: `WriteGame`, `PlayInWindow`, `ExpectRecorded` and `ReplayHeadless`. The mixed event list becomes a function, `EveryKindOfInput`. I considered making the events a second test parameter, but the suite is already parameterised by charset through the base fixture, and each session needs its own final checks, so separate tests read better.

The stages keep their order in the source, so the window hook, the event list and the replay options stay nearly as they are. The entry tag moves into `kNameEntry`, and `WriteGame` puts whatever tags it is given between the slider and `f.after`. The drag sessions pass nothing and so have no text entry on the screen.

Two things have to outlive the window run: the recording's text and the variable dump taken on the last frame. They become the members `m_recorded` and `m_window_vars`. `ReplayHeadless` filters both dumps down to the `f.` variables as before, compares them, and leaves the window's in `m_vars` for the test's own checks. It also keeps the assertion that `f.after` exists. Since the script sets `f.vol` and places the entry before `f.after`, that assertion guards the later `at` calls.

Both stages contain fatal assertions, such as the one on SDL's display. Inside a helper a fatal assertion only returns from the helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose window never opened would go on to replay a recording that does not exist.

The recording check needs sharpening too. It searches for a plain substring, so an expected `7 move 120 50` would also be found inside `17 move 120 50`, and an event recorded ten frames late would pass. `ExpectRecorded` puts a line feed before both the recording and the expected text. With `17 move 120 50` in the recording, the search for a line feed followed by `7 move 120 50` finds nothing and the check fails, while the correct line is found even when it is the first in the file.

With that in place I complete the mixed session's list. Today it leaves out the two moves during the mouse drag, the finger's release, the text 次 and both key releases. A missing release is a typical recorder fault, and its effect on the final state can be hidden by later input, so it deserves a direct check. I still look for the expected lines and do not compare the whole file, because the recorder may write lines of its own that this test should not fix.

The wheel event is built inline today for the one upward step. Since a second direction is now needed, a small `Wheel` builder beside the other raw event builders serves both. The mixed session keeps its three pictures, its final values and its check that the pictures after frames 15 and 79 differ.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/variable_dump.h"
 #include "engine/velmora.h"
@@ -78,6 +79,15 @@
   return raw;
 }
 
+// One step of the wheel, up or down.
+SDL_Event Wheel(bool up, Uint32 window) {
+  SDL_Event raw{};
+  raw.type = SDL_MOUSEWHEEL;
+  raw.wheel.windowID = window;
+  raw.wheel.y = up ? 1 : -1;
+  return raw;
+}
+
 // Game coordinates chosen so that x / 320 and y / 240 are exact.
 SDL_Event Finger(Uint32 type, int x, int y, Uint32 window) {
   SDL_Event raw{};
@@ -101,20 +111,39 @@
     WritePicture("bg.png", 200, 20, 0xFF406080);
     WritePicture("knob.png", 20, 20, 0xFFE0C040);
   }
+
+  void WriteGame(const std::string& entry = {});
+  void PlayInWindow(const FrameEvents& events, const std::vector<int64_t>& shots);
+  void ExpectRecorded(const std::vector<std::string>& lines) const;
+  void ReplayHeadless(const std::vector<int64_t>& shots);
+
+  // Of the run in the window: the recording, every variable at the end and,
+  // after the replay, the game's own ones (name to "name=value").
+  std::string m_recorded;
+  std::string m_window_vars;
+  std::map<std::string, std::string> m_vars;
 };
 
-TEST_P(SdlRecordTest, ASessionInAWindowReplaysHeadless) {
+// The tag of a text entry for f.name that starts with 名.
+constexpr char kNameEntry[] =
+    "[ime type=field left=40 top=160 width=240 height=24 default=\"名\" varname=f.name]\n";
+
+// Writes a game with a slider for f.vol, standing at 50, then the tags of
+// `entry`, "f.after" and an idle loop.
+void SdlRecordTest::WriteGame(const std::string& entry) {
   WriteSystemIni(kWidth, kHeight, "NO_SAVE=1");
   Write("main.iet",
         Script("[var name=f.vol data=50]\n"
                "[slider id=vol x=60 y=40 width=1 background_path=bg.png "
-               "controller_path=knob.png var_min=0 var_max=100 var_name=f.vol]\n"
-               "[ime type=field left=40 top=160 width=240 height=24 default=\"名\" "
-               "varname=f.name]\n"
+               "controller_path=knob.png var_min=0 var_max=100 var_name=f.vol]\n" +
+               entry +
                "[var name=f.after data=1]\n"
                "*idle\n[stop]\n[jump label=\"idle\"]\n"));
-  // A drag by the mouse, one by a finger, typing with a composition, a
-  // wheel step and the Return that ends the entry (after its guard second).
+}
+
+// A drag by the mouse, one by a finger, typing with a composition, a wheel
+// step and the Return that ends the entry (after its guard second).
+FrameEvents EveryKindOfInput() {
   FrameEvents events;
   const auto at = [&events](int64_t frame, std::function<SDL_Event(Uint32)> make) {
     events.emplace(frame, std::move(make));
@@ -133,22 +162,19 @@
   at(35, [](Uint32 window) { return Text("次", false, window); });
   at(36, [](Uint32 window) { return Key(SDL_SCANCODE_BACKSPACE, true, window); });
   at(37, [](Uint32 window) { return Key(SDL_SCANCODE_BACKSPACE, false, window); });
-  at(40, [](Uint32 window) {
-    SDL_Event raw{};
-    raw.type = SDL_MOUSEWHEEL;
-    raw.wheel.windowID = window;
-    raw.wheel.y = 1;
-    return raw;
-  });
+  at(40, [](Uint32 window) { return Wheel(true, window); });
   at(70, [](Uint32 window) { return Key(SDL_SCANCODE_RETURN, true, window); });
   at(71, [](Uint32 window) { return Key(SDL_SCANCODE_RETURN, false, window); });
-  // Pictures after these frames, taken at the start of the next one.
-  const int64_t shots[] = {15, 33, 79};
-
+  return events;
+}
+
+// Plays the game in a window up to kEndFrame with `events` and records it.
+// The pictures after the frames of `shots`, taken at the start of the next
+// one, go to window-FRAME.png.
+void SdlRecordTest::PlayInWindow(const FrameEvents& events, const std::vector<int64_t>& shots) {
   const std::string recording = (m_root / "recorded.txt").string();
   CEngineRunOptions run;
   run.record_file = recording;
-  std::string window_vars;
   CSdlPlatform sdl;
   ASSERT_TRUE(sdl.HasDisplay()) << "SDL's dummy video driver did not start";
   CWatchedPlatform platform(sdl);
@@ -179,7 +205,7 @@
       failures += SDL_PushEvent(&raw) == 1 ? 0 : 1;
     }
     if (frame == kEndFrame) {
-      window_vars = FormatVariableDump(engine->GetVariables());
+      m_window_vars = FormatVariableDump(engine->GetVariables());
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       failures += SDL_PushEvent(&quit) == 1 ? 0 : 1;
@@ -188,18 +214,23 @@
   EXPECT_EQ(game.Run(platform, std::move(run), {(m_root / "game").string()}), 0) << game.GetLog();
   EXPECT_EQ(failures, 0);
 
-  // The recording has the events at the frames they were sent, in game
-  // coordinates.
-  const std::string recorded = ReadText(recording);
-  for (const char* line : {"5 move 160 50\n5 mousedown\n", "11 mouseup\n", "20 touch down 0 80 45\n",
-                           "22 touch move 0 250 45\n", "30 text 太郎\n", "32 compose じろう\n",
-                           "34 compose\n", "36 keydown BackSpace\n", "40 wheel up\n",
-                           "70 keydown Return\n"}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
-  }
-
-  // Played again headless for as many frames as the window ran.
-  std::string options = "--frames " + std::to_string(kEndFrame) + " --input " + recording +
+  m_recorded = ReadText(recording);
+}
+
+// The recording has each of `lines` from the start of a line, so that frame
+// 7 is not found in frame 17.
+void SdlRecordTest::ExpectRecorded(const std::vector<std::string>& lines) const {
+  const std::string recorded = "\n" + m_recorded;
+  for (const std::string& line : lines) {
+    EXPECT_NE(recorded.find("\n" + line), std::string::npos) << line << " in\n" << m_recorded;
+  }
+}
+
+// Plays the recording headless for as many frames as the window ran, to the
+// same variables and the same pictures.
+void SdlRecordTest::ReplayHeadless(const std::vector<int64_t>& shots) {
+  std::string options = "--frames " + std::to_string(kEndFrame) + " --input " +
+                        (m_root / "recorded.txt").string() +
                         " --dump-vars " + (m_root / "again.txt").string();
   for (int64_t shot : shots) {
     options += " --screenshot " + std::to_string(shot) + ":" +
@@ -216,22 +247,86 @@
     }
     return vars;
   };
-  const auto in_window = game_vars(window_vars);
-  EXPECT_EQ(game_vars(ReadText(m_root / "again.txt")), in_window);
-  // The drags and the typing reached the game: the finger left the knob at
-  // the end, the entry ended with 名太郎 (次 was typed and removed).
-  ASSERT_EQ(in_window.count("f.after"), 1u) << window_vars;
-  EXPECT_EQ(in_window.at("f.vol"), "f.vol=100");
-  EXPECT_EQ(in_window.at("f.name"), "f.name=" + Script("名太郎"));
+  m_vars = game_vars(m_window_vars);
+  EXPECT_EQ(game_vars(ReadText(m_root / "again.txt")), m_vars);
+  ASSERT_EQ(m_vars.count("f.after"), 1u) << m_window_vars;
   for (int64_t shot : shots) {
     SCOPED_TRACE(shot);
     const std::string name = std::to_string(shot) + ".png";
     EXPECT_EQ(ReadAll(m_root / ("again-" + name)), ReadAll(m_root / ("window-" + name)));
   }
+}
+
+TEST_P(SdlRecordTest, ASessionInAWindowReplaysHeadless) {
+  const std::vector<int64_t> shots = {15, 33, 79};
+  WriteGame(kNameEntry);
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(EveryKindOfInput(), shots));
+  // The events at the frames they were sent, in game coordinates.
+  ExpectRecorded({"5 move 160 50\n5 mousedown\n", "7 move 120 50\n", "9 move 121 51\n",
+                  "11 mouseup\n", "20 touch down 0 80 45\n", "22 touch move 0 250 45\n",
+                  "24 touch up 0 250 45\n", "30 text 太郎\n", "32 compose じろう\n",
+                  "34 compose\n", "35 text 次\n", "36 keydown BackSpace\n",
+                  "37 keyup BackSpace\n", "40 wheel up\n", "70 keydown Return\n",
+                  "71 keyup Return\n"});
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(shots));
+  // The drags and the typing reached the game: the finger left the knob at
+  // the end, the entry ended with 名太郎 (次 was typed and removed).
+  EXPECT_EQ(m_vars.at("f.vol"), "f.vol=100");
+  EXPECT_EQ(m_vars.at("f.name"), "f.name=" + Script("名太郎"));
   // The pictures show the game changing (the knob, the typed name).
   EXPECT_NE(ReadAll(m_root / "window-15.png"), ReadAll(m_root / "window-79.png"));
 }
 
+TEST_P(SdlRecordTest, AMouseDragEndsWhereTheButtonIsReleased) {
+  const std::vector<int64_t> shots = {4, 79};
+  WriteGame();
+  // From the knob's centre to the left end of its way; after the release
+  // the pointer leaves the slider before the wheel turns.
+  FrameEvents events;
+  events.emplace(5, [](Uint32 window) { return Motion(160, 50, window); });
+  events.emplace(5, [](Uint32 window) { return Button(true, window); });
+  events.emplace(7, [](Uint32 window) { return Motion(120, 50, window); });
+  events.emplace(9, [](Uint32 window) { return Motion(70, 50, window); });
+  events.emplace(11, [](Uint32 window) { return Button(false, window); });
+  events.emplace(13, [](Uint32 window) { return Motion(160, 200, window); });
+  events.emplace(40, [](Uint32 window) { return Wheel(false, window); });
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(events, shots));
+  ExpectRecorded({"5 move 160 50\n5 mousedown\n", "7 move 120 50\n", "9 move 70 50\n",
+                  "11 mouseup\n", "13 move 160 200\n", "40 wheel down\n"});
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(shots));
+  EXPECT_EQ(m_vars.at("f.vol"), "f.vol=0");
+  EXPECT_NE(ReadAll(m_root / "window-4.png"), ReadAll(m_root / "window-79.png"));
+}
+
+TEST_P(SdlRecordTest, AFingerDragNeedsNoMouse) {
+  const std::vector<int64_t> shots = {15, 79};
+  WriteGame();
+  FrameEvents events;
+  events.emplace(20, [](Uint32 window) { return Finger(SDL_FINGERDOWN, 80, 45, window); });
+  events.emplace(22, [](Uint32 window) { return Finger(SDL_FINGERMOTION, 250, 45, window); });
+  events.emplace(24, [](Uint32 window) { return Finger(SDL_FINGERUP, 250, 45, window); });
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(events, shots));
+  ExpectRecorded(
+      {"20 touch down 0 80 45\n", "22 touch move 0 250 45\n", "24 touch up 0 250 45\n"});
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(shots));
+  EXPECT_EQ(m_vars.at("f.vol"), "f.vol=100");
+  EXPECT_NE(ReadAll(m_root / "window-15.png"), ReadAll(m_root / "window-79.png"));
+}
+
+TEST_P(SdlRecordTest, ATypedSpaceIsKept) {
+  // Only after the entry has ended: no picture depends on its caret.
+  const std::vector<int64_t> shots = {79};
+  WriteGame(kNameEntry);
+  FrameEvents events;
+  events.emplace(30, [](Uint32 window) { return Text("東 京", false, window); });
+  events.emplace(70, [](Uint32 window) { return Key(SDL_SCANCODE_RETURN, true, window); });
+  events.emplace(71, [](Uint32 window) { return Key(SDL_SCANCODE_RETURN, false, window); });
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(events, shots));
+  ExpectRecorded({"30 text 東 京\n", "70 keydown Return\n", "71 keyup Return\n"});
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(shots));
+  EXPECT_EQ(m_vars.at("f.name"), "f.name=" + Script("名東 京"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, SdlRecordTest, ::testing::Bool(), CharsetName);
 
 }  // namespace
